The SDL backend does not fit the AudioBackend interface that it implements, so it cannot be compiled against it. It defines AudioDevice a second time, although the interface expects each backend to derive its own record from that type. Its open operation takes no rate and always asks for 48 kHz, so sound mixed at 44100 would play too fast.

Bring the backend in line with the interface and open the device at the rate the caller asks for. A rate of zero, or one too large for SDL's signed frequency field, should yield no device. Opening at 48000 must request what it requests today.

The interface in output/audio_device.h, which reaches this code through output/audio_device_sdl.h, defines AudioDevice as an empty struct and says that each backend derives its own record from it. The SDL backend instead defines a struct of the same name in the same namespace, holding id, ring, ringBytes and bytesPlayed. That is two definitions of one type in a single translation unit, which the compiler rejects.

The second mismatch is in open. The interface declares it as a function taking a uint32_t rate in frames per second, while SdlOpen takes no parameter. Even with the type clash gone, SdlOpen could not initialise that member of AudioBackend, because its function type differs. Both mismatches have to be resolved together before the backend builds.

The missing parameter is also more than a matter of types. SdlOpen sets wanted.freq to 48000 regardless of what the player mixes at. Adding a rate parameter and ignoring it would satisfy the compiler, but it would leave a fault that can be heard, so the value has to reach the SDL_AudioSpec.

Take a caller that asks for 44100. One second of its signed 16-bit stereo sound is 176400 bytes, but a device opened at 48000 consumes 192000 bytes per second. The music would run about 8.8 percent fast and sharp by the same ratio, and a position counted in bytes would run ahead of real time to the same degree. Once wanted.freq takes the rate, SDL consumes 176400 bytes per second and both errors disappear. For 48000 the spec holds exactly the values it holds now.

For the type, I derive a struct called SdlDevice from AudioDevice and put it in the unnamed namespace. Nothing outside the backend needs its layout, since the interface only passes AudioDevice pointers around. The members and their initialisers stay as they are. The unnamed namespace therefore has to open before the struct instead of before the callback.

Each operation except open still receives an AudioDevice pointer, because the function pointers in AudioBackend require that, and then converts it with static_cast to SdlDevice. A dynamic_cast is not available, because the base has no virtual functions. The static_cast is sound as long as a device goes back to the backend that opened it, which is how the interface is meant to be used. I keep the parameter name device, as the interface has it, and call the converted pointer record, so the two types are easy to tell apart in each body.

Null handling needs a little care. Today attach, detach and close return early on a null device, start returns false, position returns 0 and stop does nothing. A static_cast of a null pointer gives a null pointer, so I can convert first and test record afterwards, and all six results stay the same.

The callback deserves a separate check, because it gets its pointer through a void pointer. The type it casts back to should be the type that was stored. SdlOpen will store an SdlDevice pointer in wanted.userdata, so FillFromRing has to cast to SdlDevice as well. Casting to AudioDevice would no longer give it access to ring or ringBytes.

Deletion is the other place where the base class matters. AudioDevice has no virtual destructor, so deleting an SdlDevice through an AudioDevice pointer is undefined behaviour. SdlClose must therefore delete record and not device, and I want a short comment there, because the wrong version would compile without complaint. The existing order stays: the SDL device is closed first, so the callback can no longer touch the record when it is freed.

The rate arrives as an unsigned 32-bit value, while the freq field of SDL_AudioSpec is a signed int. A rate such as 4294967295 would become -1 after the conversion, which is not a frequency. Zero is a quieter problem: SDL treats a zero frequency as a request for a default of its own, so the device could open at a rate the caller never named. The interface already defines null as the answer when no device opens, so SdlOpen returns null for zero and for anything above the maximum of int. I place this test before SDL_InitSubSystem, so there is nothing to undo on that path. The limit comes from std::numeric_limits, which needs the limits header.

I leave the request size at 1024 frames. That is 4096 bytes per callback at any rate, lasting about 21.3 ms at 48000 and about 23.2 ms at 44100. Scaling it with the rate would change how many bytes the position advances at a time, and the output thread relies on a fixed lead of blocks over the device. Whether a different step would suit that lead still has to be checked against the player, so it does not belong in this change.

SDL_OpenAudioDevice is still called with no allowed changes, so SDL converts between the requested format and the hardware's. That is what makes it safe to honour an arbitrary rate: the bytes handed to the callback are always counted at the requested rate, even if the card runs at another one. The comment beside that call names 48 kHz, which would become false, so it has to speak of the requested rate instead.

The first thing to pin down is that the backend compiles and that sdlAudioBackend can be initialised from these functions. With SDL's dummy audio driver, a test could open at 44100 and at 48000 and expect a device both times, then open at 0 and at 2147483648 and expect null. It could also check that start returns false before a ring is attached and true afterwards, and that position, stop and close accept a null device. The pitch itself depends on the hardware, so it is better confirmed by listening to a module mixed at 44100.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "output/audio_device_sdl.h"
@@ -12,9 +13,11 @@
 
 namespace modplayer {
 
-// One opened device: ring and ringBytes change only under the device lock, so the callback always
-// sees a matching pair.
-struct AudioDevice {
+namespace {
+
+// The record behind each AudioDevice that SdlOpen hands out. ring and ringBytes change only under
+// the device lock, so the callback always sees a matching pair.
+struct SdlDevice : AudioDevice {
     SDL_AudioDeviceID id = 0;
     const uint8_t* ring = nullptr;
     uint32_t ringBytes = 0;
@@ -22,13 +25,11 @@
     std::atomic<uint32_t> bytesPlayed{0};
 };
 
-namespace {
-
 // Runs on SDL's thread. Without a ring it gives silence and keeps the count. Copies stop at the
 // ring's end and resume at offset 0: with 8192 ring bytes, 8000 already played and a 4096-byte
 // request, 192 bytes come from offset 8000, then 3904 from offset 0, and the count becomes 12096.
 void FillFromRing(void* userdata, Uint8* stream, int length) {
-    auto* device = static_cast<AudioDevice*>(userdata);
+    auto* device = static_cast<SdlDevice*>(userdata);
     if (device->ring == nullptr || device->ringBytes == 0) {
         std::memset(stream, 0, static_cast<std::size_t>(length));
         return;
@@ -50,72 +51,84 @@
     device->bytesPlayed.store(played, std::memory_order_release);
 }
 
-AudioDevice* SdlOpen() {
+// Opens the default output at `rate` frames per second. Null when SDL cannot be asked for that
+// rate, or when no device opens.
+AudioDevice* SdlOpen(uint32_t rate) {
+    // SDL takes the rate as a signed int, and reads zero as leave to pick a rate of its own.
+    constexpr auto highestRate = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    if (rate == 0 || rate > highestRate) return nullptr;
     // Each successful open holds one init of the audio subsystem; every failure path below, and
     // SdlClose, quits it once.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    auto* device = new (std::nothrow) AudioDevice;
-    if (device == nullptr) {
+    auto* record = new (std::nothrow) SdlDevice;
+    if (record == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     SDL_AudioSpec wanted{};
-    wanted.freq = 48000;
+    wanted.freq = static_cast<int>(rate);
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 2;
     wanted.samples = 1024;
     wanted.callback = FillFromRing;
-    wanted.userdata = device;
+    wanted.userdata = record;
     // No changes allowed: SDL converts to whatever the hardware wants, so the
-    // byte count stays one of 48 kHz 16-bit stereo.
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device->id == 0) {
-        delete device;
+    // byte count stays one of 16-bit stereo at the requested rate.
+    record->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (record->id == 0) {
+        delete record;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return device;
+    return record;
 }
 
 void SdlAttachRing(AudioDevice* device, const void* ring, uint32_t bytes) {
-    if (device == nullptr) return;
+    auto* record = static_cast<SdlDevice*>(device);
+    if (record == nullptr) return;
     // Locked so the callback never runs between the two stores.
-    SDL_LockAudioDevice(device->id);
-    device->ring = static_cast<const uint8_t*>(ring);
-    device->ringBytes = bytes;
-    SDL_UnlockAudioDevice(device->id);
+    SDL_LockAudioDevice(record->id);
+    record->ring = static_cast<const uint8_t*>(ring);
+    record->ringBytes = bytes;
+    SDL_UnlockAudioDevice(record->id);
 }
 
 bool SdlStart(AudioDevice* device) {
+    auto* record = static_cast<SdlDevice*>(device);
     // Refuses to start with no ring attached.
-    if (device == nullptr || device->ring == nullptr || device->ringBytes == 0) return false;
-    device->bytesPlayed.store(0);
-    SDL_PauseAudioDevice(device->id, 0);
+    if (record == nullptr || record->ring == nullptr || record->ringBytes == 0) return false;
+    record->bytesPlayed.store(0);
+    SDL_PauseAudioDevice(record->id, 0);
     return true;
 }
 
 uint32_t SdlPosition(AudioDevice* device) {
-    return device == nullptr ? 0 : device->bytesPlayed.load(std::memory_order_acquire);
+    auto* record = static_cast<SdlDevice*>(device);
+    return record == nullptr ? 0 : record->bytesPlayed.load(std::memory_order_acquire);
 }
 
 // Pausing keeps the ring and the count; the next start zeroes the count.
 void SdlStop(AudioDevice* device) {
-    if (device != nullptr) SDL_PauseAudioDevice(device->id, 1);
+    auto* record = static_cast<SdlDevice*>(device);
+    if (record != nullptr) SDL_PauseAudioDevice(record->id, 1);
 }
 
 void SdlDetachRing(AudioDevice* device) {
-    if (device == nullptr) return;
-    SDL_LockAudioDevice(device->id);
-    device->ring = nullptr;
-    device->ringBytes = 0;
-    SDL_UnlockAudioDevice(device->id);
+    auto* record = static_cast<SdlDevice*>(device);
+    if (record == nullptr) return;
+    SDL_LockAudioDevice(record->id);
+    record->ring = nullptr;
+    record->ringBytes = 0;
+    SDL_UnlockAudioDevice(record->id);
 }
 
 void SdlClose(AudioDevice* device) {
-    if (device == nullptr) return;
+    auto* record = static_cast<SdlDevice*>(device);
+    if (record == nullptr) return;
     // Closed before delete, so the callback can no longer touch the record.
-    SDL_CloseAudioDevice(device->id);
-    delete device;
+    SDL_CloseAudioDevice(record->id);
+    // Deleted as SdlDevice: AudioDevice has no virtual destructor.
+    delete record;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
